The files fuzzer runs a script file through the engine's reader and shows the resulting program, then stops. The engine can also save a program as a script file, but this target never runs that writer, nor gives its output back to the reader. I want inputs to be able to ask for that: when a script reads as a program, write it out and read the written file again. Library inputs, and script inputs that do not ask, should behave as they do now. How an input asks should be documented with the input format.

At present `ReadScript` writes the input bytes to `script.zkl`, calls `CreateProgramFromFile`, and calls `Show` on the program if there is one. The path ends there. The expression interface also has `CreateFileFromProgram`, which goes the other way, and this path never calls it. A crash in the writer, or in the reader on text that the engine itself produced, therefore cannot be found from here.

The selector byte has room for the request. Only `data[0] & 1` is tested today, to choose between the library and the script reader, so the other seven bits have no effect. I use bit 1 to ask for the write-back, and only on the script side. A separate fuzz target would need the same folder, registration and error reset, and it would have to discover valid programs again. Doing the round trip on every script would slow down the plain reader path, which is still worth fuzzing by itself.

Take an input whose first byte is 0x02, followed by a script that the reader accepts. Today `0x02 & 1` is 0, so the script is read and shown and the call is over. With the new code the same byte also makes `writeBack` true, so the program is saved to `written.zkl`, and that file is read and shown as well. With a first byte of 0x00 the script is still only read and shown. With 0x03 bit 0 wins, so the input goes to `ReadLibrary` and bit 1 is ignored. A saved corpus entry with bit 1 set and bit 0 clear does more work than before, but it still performs the original read first.

Both reads should be identical, so I move the factory call and the `Show` into a helper, `ReadProgram`, which returns the handle. The handle is null when the reader refuses the text, because `CreateProgramFromFile` leaves the program null on every failure. `ReadScript` then returns early if there is no program or if the input did not ask for the write-back. The first program stays alive during the second read, since its handle is a local of `ReadScript`. That seems right to me, because a host that saves a program normally still holds it.

Stale files need care. The written file has a fixed name, so a writer that reports success without producing a file could leave the text of an earlier input to be read, and a crash would then not reproduce from its own input. I remove `written.zkl` before each write, using the `std::error_code` overload of `fs::remove` so that a failed removal does not throw. This needs `<system_error>`. If the writer returns a failure code, there is no second read.

The writer returns an `HRESULT`, but I have not established whether it can also raise an engine error, so that still has to be checked. I catch `ZOTErrorException` around the write alone and treat it as a refusal, because a reported error is an answer and not a fault. The second read stays outside that `try`, so it runs under the same conditions as the first one. Any other exception from the writer still escapes and stops the fuzzer.

I considered comparing the two `Show` texts and aborting when they differ. The interface promises only that a file is created from the program. It does not promise that names, comments or layout survive, so a strict comparison could report differences that are not defects. I therefore leave the results uncompared: this stage finds crashes and sanitizer faults, and an equality check can follow once the writer's guarantees are settled.

The header comment has to describe the bits, since a person who writes seeds by hand depends on it. Useful seeds are one valid script under selector 0x00 and again under 0x02, a script without braces under 0x02, which must stop after the first read, and a library under both 0x01 and 0x03. The size limit and the `ResetForTests` call at the end apply to the new path without any change.

@@ -3,7 +3,13 @@
 // (<Name>.zlib, split into functions whose signatures are parsed; bodies are compiled on their
 // first call, which never happens here). Nothing is evaluated: a program may loop for ever.
 //
+// A script that reads as a program can also be written back with the engine's own script writer
+// and the written file read again, so that the reader meets the writer's texts too.
+//
 // Input: one selector byte, then the file's bytes.
+//   bit 0   set: a function library; clear: a script file
+//   bit 1   script files only: write the program back and read the written file
+// The other bits are ignored.
 #include "ProcessFolder.h"
 #include "ZOTGoxErrorManager.h"
 #include "ZOTJubDicoBaseMath.h"
@@ -17,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,11 +43,33 @@
   return path;
 }
 
-void ReadScript(const std::uint8_t* data, std::size_t size) {
-  const fs::path path = WriteFile("script.zkl", data, size);
+// Reads and shows the program of a script file; null when the reader refuses the file.
+ZOTIJubExpression_var ReadProgram(const fs::path& path) {
   ZOTIJubExpression_var program;
   (void)ZOTJubExpressionVolatileFactory::Get()->CreateProgramFromFile(ZOTUnicodeString(path.string()), program);
   if (program) (void)program->Show();
+  return program;
+}
+
+// Writes program to the script file path; false when the writer refuses it.
+bool WriteProgram(const ZOTIJubExpression_var& program, const fs::path& path) {
+  // The file of an earlier input must not be taken for this one's.
+  std::error_code ec;
+  fs::remove(path, ec);
+  try {
+    return SUCCEEDED(program->CreateFileFromProgram(ZOTUnicodeString(path.string())));
+  } catch (const ZOTErrorException&) {
+    // A raised error is the writer's answer, not a fault.
+    return false;
+  }
+}
+
+void ReadScript(const std::uint8_t* data, std::size_t size, bool writeBack) {
+  const ZOTIJubExpression_var program = ReadProgram(WriteFile("script.zkl", data, size));
+  if (!program || !writeBack) return;
+  // The texts are not compared: the writer need not keep the layout of the script.
+  const fs::path written = Folder() / "written.zkl";
+  if (WriteProgram(program, written)) (void)ReadProgram(written);
 }
 
 void ReadLibrary(const std::uint8_t* data, std::size_t size) {
@@ -68,7 +97,7 @@
   static const bool loaded = (ZOTJubRegisterTypeLibraries(), true);
   (void)loaded;
   if (data[0] & 1) ReadLibrary(data + 1, size - 1);
-  else ReadScript(data + 1, size - 1);
+  else ReadScript(data + 1, size - 1, (data[0] & 2) != 0);
   // Kept errors would pile up over the run; each library read replaces the functions of "Lib".
   ZOTGoxErrorManager::ResetForTests();
   return 0;
